The bit toggle tests never check that a click on one chip panel leaves the other panels' register images alone. The panels run the same code and share button names, so a mix-up could pass unnoticed. Cover this for every panel, using a toggle they have in common.

Every chip panel is a `PanelForm`, and `RegImage` is member data of that class, so each panel should have its own image. The private slots around `toggleFollowsCaptionNotImage` and `imageOutlivesWindow` are named for captions, a panel's own image and its lifetime. None of them is about a second panel. If the image became shared, or a handler wrote to the wrong form, a test that looks only at the clicked panel's image could still pass.

I add one data-driven slot with a row per panel. It reuses the rows from `imageStartsAtZero_data`, since those are simply the panel names. Each row clicks `cmdDCL`, a toggle that every panel has. The shared name makes this the best candidate, because a lookup that reached the wrong panel would still find a button. I could widen the per-button toggle test instead, but that would repeat the same comparison for every button. Ownership of the image is a property of the panel, so one click per panel is enough.

The design caption of `cmdDCL` may differ between panels. A click that turns "1" into "0" over a bit that is already 0 would change no image, and the check would then prove nothing. So the test sets the caption to "0" first, and the click has to make it "1". The test confirms that caption, so a click that never reached the handler cannot pass as success. It then compares the other panels' images as hex strings with those taken before the click. Finally it restores the clicked panel's image, because that image outlives the window and later slots should find it unchanged.

Take the `frmqv430` row. Today no slot here compares another panel's image after such a click. With the new slot, if the panels shared one image and the register byte read `00` before the click, the newly set bit would appear in the other panels' strings and `QCOMPARE` would fail. With separate images, both lists are equal and the row passes.

@@ -165,6 +165,8 @@
     void captionOnlyButtonChangesNothing();
     void toggleFollowsCaptionNotImage_data();
     void toggleFollowsCaptionNotImage();
+    void toggleLeavesOtherPanelsAlone_data() { imageStartsAtZero_data(); }
+    void toggleLeavesOtherPanelsAlone();
     void imageOutlivesWindow();
 };
 
@@ -328,6 +330,36 @@
     QCOMPARE(hex(form->RegImage), hex(expected));
 
     form->RegImage = saved;
+}
+
+// Every panel has a toggle named cmdDCL and an image of its own: a click on
+// one panel's toggle leaves the other panels' images as they were.
+void TestBitToggles::toggleLeavesOtherPanelsAlone()
+{
+    QFETCH(QString, panel);
+    const auto otherImages = [&panel] {
+        QStringList images;
+        for (const PanelMap& map : kMaps) {
+            if (panel != QLatin1String(map.panel))
+                images << hex(panelForm(QString::fromLatin1(map.panel))->RegImage);
+        }
+        return images;
+    };
+
+    ShownPanel shown(panel);
+    QVERIFY(shown.window());
+    QPushButton* b = usableButton(shown.window(), QStringLiteral("cmdDCL"));
+    QVERIFY(b);
+    const Image saved = shown.form()->RegImage;
+    const QStringList before = otherImages();
+
+    // From "0", so that the click sets a bit whatever the design caption is.
+    b->setText(QStringLiteral("0"));
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(b->text(), QStringLiteral("1"));
+    QCOMPARE(otherImages(), before);
+
+    shown.form()->RegImage = saved;
 }
 
 // Unloading keeps the panel's image; the next load shows the design captions
